The level marker and gate animation tests accept results that should fail. Most marker cases set several keys at once, so a routine that mixed up two keys' progress bytes or mask bits would still draw the expected list. The rising cases all use the full mask, so they do not show that the mask still counts below 0x80. The interrupt cases check only the Z and C flags, always set, and all share one name. Tie each key to its own marker, at rest and rising, check all four flags both set and clear, and make a failing step identifiable.

The marker tests compare the whole list of drawn sprites with the expected one, so a missing marker or a changed order is noticed. What the list cannot show is which input produced which marker. When two keys are completed and two markers appear in key order, the test has learned that these two inputs belong to these two markers as a pair. It has not learned which belongs to which, and that pairing is what a key table most easily gets wrong.

Take the case "the second and fifth". It sets the progress bytes of keys 1 and 4 to 0xC0 and 0x81 and expects `markers({1, 4})` with a count of 2. Suppose the routine read the byte of key 4 for marker 1 and the byte of key 1 for marker 4. Both bytes have bit 7 set, so it still draws markers 1 and 4 in order and still counts 2. "five of six" does not help either, because both of those keys are completed there as well.

With only key 1 completed the two readings separate. The byte of key 1 is 0x80 and the other five are 0x7F, and the expected list is `markers({1})` with `sA2CB` at 1. The faulty routine finds 0x7F where it looks for marker 1 and 0x80 where it looks for marker 4, so it draws marker 4 and the comparison fails. The count is 1 in both readings, so it is the list that catches the mistake. Six such cases, one per key, settle the whole assignment.

I use 0x7F for the keys that are not completed, not 0x00. It is the value nearest to completion, with every bit but bit 7 set, so each key is also tried with a byte that a looser test would accept. The `sA2CB` expectation of 1 is useful too, because the routine has to arrive at it whether the completed key is the first or the last of the six.

"five of six" leaves out the last key only, so the gap always falls at the end of the list. I add the cases where one of the keys 0 to 4 is the one missing, again with 0x7F in its byte. They expect the other five markers and a count of 5. Their gain is smaller than that of the single keys, but they check that a gap between drawn markers neither shifts the later ones nor changes the count.

The mask cases have the same weakness. The mask runs against the key order, and the comment rightly says that 0x0A and 0x14 fix the direction. They do not fix the single bits. For 0x0A the expected list is `markers({2, 4})`. A routine that tied bit 3 to key 4 and bit 1 to key 2, and still drew in key order, would give that same list. Mask 0x21 leaves keys 0 and 5 open in the same way.

A single bit decides it. Mask 0x08 has to give `markers({2})`, while the routine with the two bits exchanged gives the marker of key 4. I write the six masks out from 0x20 for key 0 down to 0x01 for key 5 instead of computing them with a shift in a loop. The rest of the marker tests state their cases as tables, and a reader can check each mask against its key in one line. A computed expectation could repeat the very mistake it is meant to catch.

The complements follow from the same idea: 0x1F leaves out key 0 and 0x3E leaves out key 5. In each of them one clear bit stands among five set ones. The countdown is 0x0080 in both groups, so the expected offset in `sA2D3` is 0 and each marker keeps its own metasprite. Nothing but the choice of keys varies there, which makes a failure easy to read.

The rising cases have a gap of their own. Below 0x80 the masks are 0xFF at 0x7F, and 0x3F at 0x7C and at 0, and all three expect all six markers. A routine that stopped looking at the mask once the markers rise would pass all of them. I therefore run each bit alone at 0x007F as well. Mask 0x20 then has to give only the marker of key 0, with `sA2D3` at 0xFF.

For those cases I take the offset 0xFF and the metasprite 0xE1 from the existing full-mask case at 0x7F. All six markers share that metasprite there, so it does not depend on the key, and one marker alone should carry the same one. I do not try other countdowns. The metasprite changes between 0x7F, 0x7C and 0, and the values in between would be a guess about the animation.

The interrupt cases claim that the flags come back unchanged, but they set Z and C to 1, expect 1, and say nothing of N and H. A handler that restored A and the register pairs but always returned with Z and C set would satisfy every step. Changing one flag to 0 would only move the blind spot to another fixed result. Each flag needs a run in which it is set and a run in which it is clear.

So each step runs twice. The first case keeps Z and C at 1 as today and adds N and H at 0. The second takes Z and C at 0 with N and H at 1. I build the second by copying the finished case and flipping the flag entries in both `set` and `expect`, which keeps the two lists in agreement and leaves the tile and OAM checks shared. The flag selectors run in one unbroken range from `RIG_FZ` to `RIG_FC`, so a range test picks exactly those entries. Alternating the flags between the five steps would be shorter, but it would give up the present Z and C check on some of them.

All the interrupt cases are called "step" today, so a failure does not say which step it belongs to. With two runs per step that would be worse. I give each case a name with its step number and the flags that are set. `RigCase` holds its name as a `const char*`, so string literals in a small table are the simplest choice, because they outlive the cases without any storage to manage.

The existing cases stay, with their inputs and expectations, apart from the interrupt cases gaining a name and the two extra flags. The routines should pass the new ones. The key order and the bit order are what the tests already state, and the entry stub pushes AF, so N and H are saved with A and probably return by the same pop that brings back A, Z and C. If a new case failed, I would take it as a finding about the routine and not weaken the case.

@@ -56,6 +56,31 @@
          shows(markers({1, 4}))},
         {"five of six", kCompleted, progress({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), {{sA2CB, 5}}, 0, nullptr,
          shows(markers({0, 1, 2, 3, 4}))},
+        // Two completed keys whose bytes were mixed up would still draw the same list, so each key
+        // also stands alone. The other bytes are 0x7F, every bit but the one that decides.
+        {"key 0 alone", kCompleted, progress({0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}), {{sA2CB, 1}}, 0, nullptr,
+         shows(markers({0}))},
+        {"key 1 alone", kCompleted, progress({0x7F, 0x80, 0x7F, 0x7F, 0x7F, 0x7F}), {{sA2CB, 1}}, 0, nullptr,
+         shows(markers({1}))},
+        {"key 2 alone", kCompleted, progress({0x7F, 0x7F, 0x80, 0x7F, 0x7F, 0x7F}), {{sA2CB, 1}}, 0, nullptr,
+         shows(markers({2}))},
+        {"key 3 alone", kCompleted, progress({0x7F, 0x7F, 0x7F, 0x80, 0x7F, 0x7F}), {{sA2CB, 1}}, 0, nullptr,
+         shows(markers({3}))},
+        {"key 4 alone", kCompleted, progress({0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x7F}), {{sA2CB, 1}}, 0, nullptr,
+         shows(markers({4}))},
+        {"key 5 alone", kCompleted, progress({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x80}), {{sA2CB, 1}}, 0, nullptr,
+         shows(markers({5}))},
+        // "five of six" has its gap at the end; here it falls before other markers.
+        {"all but key 0", kCompleted, progress({0x7F, 0x80, 0x80, 0x80, 0x80, 0x80}), {{sA2CB, 5}}, 0, nullptr,
+         shows(markers({1, 2, 3, 4, 5}))},
+        {"all but key 1", kCompleted, progress({0x80, 0x7F, 0x80, 0x80, 0x80, 0x80}), {{sA2CB, 5}}, 0, nullptr,
+         shows(markers({0, 2, 3, 4, 5}))},
+        {"all but key 2", kCompleted, progress({0x80, 0x80, 0x7F, 0x80, 0x80, 0x80}), {{sA2CB, 5}}, 0, nullptr,
+         shows(markers({0, 1, 3, 4, 5}))},
+        {"all but key 3", kCompleted, progress({0x80, 0x80, 0x80, 0x7F, 0x80, 0x80}), {{sA2CB, 5}}, 0, nullptr,
+         shows(markers({0, 1, 2, 4, 5}))},
+        {"all but key 4", kCompleted, progress({0x80, 0x80, 0x80, 0x80, 0x7F, 0x80}), {{sA2CB, 5}}, 0, nullptr,
+         shows(markers({0, 1, 2, 3, 5}))},
     };
     for (RigCase& c : cases)
         c.set.insert(c.set.begin(), {RIG_ROM_BANK, 0x0C});
@@ -75,7 +100,9 @@
     };
     const std::vector<int> all = {0, 1, 2, 3, 4, 5};
     // The mask runs against the key order: bit 5 is key 0 and bit 0 is key 5. 0x21 reads the same
-    // both ways, so 0x0A (keys 2 and 4, not 1 and 3) and 0x14 fix the direction. Below 0x80 the
+    // both ways, so 0x0A (keys 2 and 4, not 1 and 3) and 0x14 fix the direction. A pair leaves open
+    // which of its bits drew which marker, and a full mask cannot show that the mask still counts
+    // below 0x80, so each bit also runs alone, in place and one pixel up. Below 0x80 the
     // offset is the countdown less 0x80 in a byte: 0x7C gives 0xFC. All markers then share one
     // metasprite in place of their own. 0x0110 has a low byte under 0x80, yet its high byte keeps
     // the offset at 0.
@@ -85,12 +112,36 @@
         {"first and last", kByMask, state7(0x21, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({0, 5}))},
         {"bits 3 and 1", kByMask, state7(0x0A, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({2, 4}))},
         {"bits 4 and 2", kByMask, state7(0x14, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({1, 3}))},
+        {"key 0 alone", kByMask, state7(0x20, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({0}))},
+        {"key 1 alone", kByMask, state7(0x10, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({1}))},
+        {"key 2 alone", kByMask, state7(0x08, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({2}))},
+        {"key 3 alone", kByMask, state7(0x04, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({3}))},
+        {"key 4 alone", kByMask, state7(0x02, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({4}))},
+        {"key 5 alone", kByMask, state7(0x01, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({5}))},
+        {"all but key 0", kByMask, state7(0x1F, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({1, 2, 3, 4, 5}))},
+        {"all but key 1", kByMask, state7(0x2F, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({0, 2, 3, 4, 5}))},
+        {"all but key 2", kByMask, state7(0x37, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({0, 1, 3, 4, 5}))},
+        {"all but key 3", kByMask, state7(0x3B, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({0, 1, 2, 4, 5}))},
+        {"all but key 4", kByMask, state7(0x3D, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({0, 1, 2, 3, 5}))},
+        {"all but key 5", kByMask, state7(0x3E, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers({0, 1, 2, 3, 4}))},
         {"all in place at 0x80", kByMask, state7(0x3F, 0x0080), {{sA2D3, 0}}, 0, nullptr, shows(markers(all))},
         {"one pixel up at 0x7F", kByMask, state7(0xFF, 0x007F), {{sA2D3, 0xFF}}, 0, nullptr,
          shows(markers(all, 0xFF, 0xE1))},
         {"four up at 0x7C", kByMask, state7(0x3F, 0x007C), {{sA2D3, 0xFC}}, 0, nullptr, shows(markers(all, 0xFC, 0xE0))},
         {"0x80 up once out", kByMask, state7(0x3F, 0x0000), {{sA2D3, 0x80}}, 0, nullptr, shows(markers(all, 0x80, 0xDE))},
         {"the high byte holds them", kByMask, state7(0x3F, 0x0110), {{sA2D3, 0}}, 0, nullptr, shows(markers(all))},
+        {"key 0 alone, one pixel up", kByMask, state7(0x20, 0x007F), {{sA2D3, 0xFF}}, 0, nullptr,
+         shows(markers({0}, 0xFF, 0xE1))},
+        {"key 1 alone, one pixel up", kByMask, state7(0x10, 0x007F), {{sA2D3, 0xFF}}, 0, nullptr,
+         shows(markers({1}, 0xFF, 0xE1))},
+        {"key 2 alone, one pixel up", kByMask, state7(0x08, 0x007F), {{sA2D3, 0xFF}}, 0, nullptr,
+         shows(markers({2}, 0xFF, 0xE1))},
+        {"key 3 alone, one pixel up", kByMask, state7(0x04, 0x007F), {{sA2D3, 0xFF}}, 0, nullptr,
+         shows(markers({3}, 0xFF, 0xE1))},
+        {"key 4 alone, one pixel up", kByMask, state7(0x02, 0x007F), {{sA2D3, 0xFF}}, 0, nullptr,
+         shows(markers({4}, 0xFF, 0xE1))},
+        {"key 5 alone, one pixel up", kByMask, state7(0x01, 0x007F), {{sA2D3, 0xFF}}, 0, nullptr,
+         shows(markers({5}, 0xFF, 0xE1))},
     };
     for (RigCase& c : cases)
         c.setup = frame_start;
@@ -115,17 +166,26 @@
     // Neighbouring rows lie 0x20 apart, the width of the tile map; 0x99C8 is row 14, column 8 of
     // the map at 0x9800.
     const u16 rows[5] = {0x99C8, 0x99A8, 0x9988, 0x9968, 0x9948}; // bottom row first
+    const char* const names[5][2] = {
+        {"step 1, Z and C set", "step 1, N and H set"},
+        {"step 2, Z and C set", "step 2, N and H set"},
+        {"step 3, Z and C set", "step 3, N and H set"},
+        {"step 4, Z and C set", "step 4, N and H set"},
+        {"step 5, Z and C set", "step 5, N and H set"},
+    };
     std::vector<RigCase> cases;
     for (u8 step = 1; step <= 5; step++) {
         // The registers and flags get distinctive values and must come back unchanged, since an
         // interrupt may not disturb the code it breaks into. IME goes in clear and must come out
         // set, and the step request in sA2C9 must be cleared so that it is served once.
-        RigCase c{"step",
+        RigCase c{names[step - 1][0],
                   kInterrupt,
                   {{RIG_ROM_BANK, 0x0C}, {sA24E, 0x05}, {rLCDC, 0x00}, {sA2C9, step}, {hFF82, 0}, {RIG_IME, 0},
-                   {RIG_A, 0x12}, {RIG_BC, 0x3456}, {RIG_DE, 0x789A}, {RIG_HL, 0xBCDE}, {RIG_FZ, 1}, {RIG_FC, 1}},
+                   {RIG_A, 0x12}, {RIG_BC, 0x3456}, {RIG_DE, 0x789A}, {RIG_HL, 0xBCDE},
+                   {RIG_FZ, 1}, {RIG_FN, 0}, {RIG_FH, 0}, {RIG_FC, 1}},
                   {{sA2C9, 0}, {hFF82, 1}, {RIG_IME, 1}, {RIG_ROM_BANK, 0x0C}, {sA24E, 0x0C}, {RIG_A, 0x12},
-                   {RIG_BC, 0x3456}, {RIG_DE, 0x789A}, {RIG_HL, 0xBCDE}, {RIG_FZ, 1}, {RIG_FC, 1}}};
+                   {RIG_BC, 0x3456}, {RIG_DE, 0x789A}, {RIG_HL, 0xBCDE},
+                   {RIG_FZ, 1}, {RIG_FN, 0}, {RIG_FH, 0}, {RIG_FC, 1}}};
         // The filler covers more than the gate's rows, so that stray writes around them show up.
         // The sprite buffer at sA100 gets 1 to 0xA0, a pattern the check looks for in OAM to prove
         // that the transfer still took place.
@@ -153,6 +213,14 @@
                 ASSERT_EQ(m->oam[i], (u8)(i + 1)) << i;
         };
         cases.push_back(c);
+        // The same step with all four flags the other way round: a handler that always returned
+        // with the same flags could meet one of the two cases, but not both.
+        c.name = names[step - 1][1];
+        for (std::vector<RigVal>* vals : {&c.set, &c.expect})
+            for (RigVal& v : *vals)
+                if (v.at >= RIG_FZ && v.at <= RIG_FC)
+                    v.value ^= 1;
+        cases.push_back(c);
     }
     rig_run_cases(cart, cases);
 }
